Drawing the sign-in artwork is all or nothing today: setting CORVANTA_WRITE_AUTH_ASSETS rewrites both logo files and every partner mark, even when a single picture is to be replaced. The other files then have to be restored by hand if their pixels came out differently on this machine. Let the person running the tool name the image files to draw, as a comma-separated list in CORVANTA_AUTH_ASSETS_ONLY. A name that matches no image must fail before anything is written, so that a typing mistake does not pass for success. Without a list, all images are drawn as now.

The block under `if (!out.isEmpty())` has one mode of operation. It creates the directory, saves `logo.png`, saves `logo-96.png`, and then loops over the whole of `partnerList()` and saves a mark for each entry. Nothing in that block lets the person at the command line say which of these files they want. The only choice they have is the directory.

That is awkward because these files are committed images. Someone who adds a partner or adjusts one pair of colours needs one new PNG, but the run overwrites all the others too. The partner marks contain text drawn with `drawText`, and text rendering probably differs a little between machines and Qt versions. The unrelated files can therefore come out with different bytes, and the person has to sort the wanted change from the noise afterwards.

I want a second environment variable, because the tool is already driven by one and a gtest binary has no natural place for extra arguments. `CORVANTA_AUTH_ASSETS_ONLY` holds file names separated by commas, and it counts only together with `CORVANTA_WRITE_AUTH_ASSETS`. The header comment has to explain this, and its phrase "Without the variable" has to name the variable it means, since there are now two. One could write everything to a scratch directory and copy the wanted file over by hand, but that leaves the selection to the person each time, which is the chore I want to remove.

File names are a better key than partner names or list positions. They are what the person sees in the images directory, and they cover the two logos and the marks in the same way. The loop already derives a mark's file name by taking what follows the last slash of `logo`. I need that name in two places now, once to validate the list and once to write, so I move the expression into `markFileName`. Then the names accepted and the names written cannot drift apart.

A misspelt name is the case that matters most. With a plain filter, a wrong name would match nothing, no file would be written, and the resource checks that follow would still run against the old images. The run could look successful while the old picture stays in place. So I build the list of known names first and assert that each requested name is in it, before `mkpath` and before the first save. The failure message gives the bad name and the known names, which is enough to correct the command.

Take `CORVANTA_AUTH_ASSETS_ONLY=logo-96.png` with the output directory set. Under the present lines that variable is not consulted, so `logo.png`, `logo-96.png` and all partner marks are saved. Under the new lines the list holds one entry, `isSelected` is true only for `logo-96.png`, and only that file is saved. With `logo96.png` instead, the present lines again write everything, whereas the new ones stop with "no such image: logo96.png" and leave the directory untouched.

Some smaller inputs need a defined result. A list such as `logo.png, logo-96.png` is natural to type inside quotes, so blanks around a name are trimmed. Empty entries are dropped, which makes a trailing comma harmless. An unset variable, an empty one, and one with only commas and blanks all give an empty list, and an empty list selects every image. That keeps the existing command working as it does now. Names are compared exactly, including their case, because the application loads these files by exact resource path.

The colours must stay attached to the right partner when only some marks are drawn. The table is indexed by the partner's position, so I keep the loop over all partners with the same `i` and skip the unwanted ones with `continue`. Filtering the partners into a shorter list first would shift the positions and give a mark its neighbour's colours. The drawing calls, the size of 96 and the scaling of the small logo do not need to change.

Splitting and selecting are plain functions of their arguments, so a test can pin them down without touching the environment or the disk. It should check that blanks and empty entries disappear while the order is kept, that blank text yields an empty list, that an empty list selects an image, and that a non-empty list selects only what it names. The resource checks at the end of the existing test stay as they are and still run in both modes. They read the built resources, so a newly drawn image counts there only after the resources are rebuilt.

@@ -1,6 +1,8 @@
 // The logo and partner marks under resources/images are drawn by this tool:
 //   CORVANTA_WRITE_AUTH_ASSETS=<repo>/resources/images tests_auth --gtest_filter='AuthAssets.*'
-// Without the variable it checks that the committed images load.
+// CORVANTA_AUTH_ASSETS_ONLY=logo.png,logo-96.png set as well draws just the files it names; unset or
+// blank, all of them are drawn. It has no effect on its own.
+// Without CORVANTA_WRITE_AUTH_ASSETS it checks that the committed images load.
 #include "app/auth/partners_carousel.h"
 #include "app/widgets/auth/auth_form_controls.h"
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,23 @@
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials.left(2));
     return img;
 }
+
+// The file a partner's mark is written to: what follows the last slash of the logo path, so the
+// written file has the name the application loads.
+QString markFileName(const PartnerInfo& partner) { return partner.logo.section(u'/', -1); }
+
+// Splits a comma-separated list of file names, dropping blanks around a name and empty entries.
+QStringList splitFileList(const QString& text) {
+    QStringList files;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// An empty list selects every image.
+bool isSelected(const QStringList& only, const QString& file) { return only.isEmpty() || only.contains(file); }
 } // namespace
 
 TEST(AuthAssets, LogoAndPartnerMarks) {
@@ -66,15 +86,30 @@
         {0xFFEF4444, 0xFFB91C1C}, {0xFF7C3AED, 0xFF4F46E5}};
     if (!out.isEmpty()) {
         const QString dir = QString::fromLocal8Bit(out);
+        const auto& partners = partnerList();
+        const QString logoFile = QStringLiteral("logo.png");
+        const QString splashFile = QStringLiteral("logo-96.png");
+        const QStringList only = splitFileList(QString::fromLocal8Bit(qgetenv("CORVANTA_AUTH_ASSETS_ONLY")));
+        // A misspelt name would leave the old image in place unnoticed, so the names are checked
+        // before anything is written.
+        QStringList known = {logoFile, splashFile};
+        for (const PartnerInfo& p : partners) known << markFileName(p);
+        for (const QString& file : only) {
+            ASSERT_TRUE(known.contains(file))
+                << "no such image: " << file.toStdString() << ", known: " << known.join(u' ').toStdString();
+        }
         QDir().mkpath(dir);
-        ASSERT_TRUE(drawLogo(256).save(dir + QStringLiteral("/logo.png")));
+        if (isSelected(only, logoFile)) {
+            ASSERT_TRUE(drawLogo(256).save(dir + u'/' + logoFile));
+        }
         // The splash's size, so the first screen decodes a small picture and scales nothing.
-        ASSERT_TRUE(drawLogo(256).scaledToHeight(96, Qt::SmoothTransformation).save(dir + QStringLiteral("/logo-96.png")));
-        const auto& partners = partnerList();
+        if (isSelected(only, splashFile)) {
+            ASSERT_TRUE(drawLogo(256).scaledToHeight(96, Qt::SmoothTransformation).save(dir + u'/' + splashFile));
+        }
         for (int i = 0; i < partners.size(); ++i) {
-            // Takes what follows the last slash of the logo path, so the written file has the name
-            // the application loads.
-            const QString file = partners[i].logo.section(u'/', -1);
+            const QString file = markFileName(partners[i]);
+            // Skipped here and not filtered out beforehand, since the colours go by position.
+            if (!isSelected(only, file)) continue;
             ASSERT_TRUE(drawPartnerMark(partners[i].name, QColor::fromRgba(colours[i].first),
                                         QColor::fromRgba(colours[i].second), 96)
                             .save(dir + u'/' + file));
@@ -86,3 +121,14 @@
     EXPECT_EQ(QImage(QStringLiteral(":/images/logo-96.png")).size(), QSize(96, 96));
     for (const PartnerInfo& p : partnerList()) EXPECT_FALSE(QImage(p.logo).isNull()) << p.logo.toStdString();
 }
+
+TEST(AuthAssets, FileListSelectsImages) {
+    const QStringList only = splitFileList(QStringLiteral(" logo.png ,, logo-96.png,"));
+    EXPECT_EQ(only.join(u'|').toStdString(), "logo.png|logo-96.png");
+    EXPECT_TRUE(isSelected(only, QStringLiteral("logo-96.png")));
+    EXPECT_FALSE(isSelected(only, QStringLiteral("logo-9.png")));
+    // Without a name, every image is drawn.
+    EXPECT_TRUE(splitFileList(QString()).isEmpty());
+    EXPECT_TRUE(splitFileList(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(isSelected(QStringList(), QStringLiteral("logo.png")));
+}
